The fake host in the road walk tests hides part of what the walk does. It keeps the API host's stall twice: a stall noted in the road memory before a walk is ignored, and one the walk marks never ends. It also gives fixed answers about a recent tunnel switch, the service's road order and a fresh plan, and it discards dropped warm roads and probe requests. The fake should answer from the memory and from what a test sets, and the tests should cover walks in those situations, because mistakes there currently go unnoticed.

The fake host stands between the walk and everything the walk asks of its client, so a wrong answer from the fake makes a test check the wrong situation. The clearest fault is the stall. `stalledRecently` returns the flag `stalledNow`, while `markStalled` sets that flag and also writes `mem.stalledAt`. The same fact is held in two places, and only the flag reaches the walk.

The two copies disagree in both directions. If a test puts a time into `mem.stalledAt` before the walk, `stalledNow` is still false and the walk hears that nothing stalled. Once `markStalled` has run, the flag stays true however far the virtual clock moves, because no code resets it. `ApiRoadMemory` has its own `stalledRecently`, which takes the current time and applies the 1800 seconds of `stallFor`, but the fake never asks it.

Take a stall noted 1799 seconds before the walk. Under the present lines `stalledRecently` returns false, since only `markStalled` can raise the flag. If it asks the memory with `clock_.wallNow()` instead, it returns true, because one second of the stall remains. At an age of exactly 1800 seconds the memory answers false. After a mark followed by 1800 seconds of virtual time, the present flag would still say true.

I therefore remove the flag and let the memory be the only source. `markStalled` then writes just the time, and `stalledRecently` derives its answer from that time and the clock. The alternative is to keep `stalledNow` and have each test set it together with `stalledAt`, but that keeps the duplication and leaves the expiry to whoever writes the test. The memory already has the rule, so copying it into the fake would gain nothing.

Correcting the stall alone is not enough to see its effect on a walk. The walk's contract says that, while the API host stalls, planned relays and edges go before a later base road, and those roads come from `replan`. The fake always returns an empty vector there, so even a correctly reported stall would change nothing. I give the fake a `plan` that a test can fill, and `replan` returns it. It is empty by default, so a walk whose test sets no plan still has only the list it was given.

Two other answers are fixed in the same way. `switchedRecently` and `serviceOrder` both return false, so the walk over fake roads only ever runs on a settled network without an order from the service. The table of verdicts covers `judge` on its own, but it cannot show that the walk carries out a verdict such as `retryLater`. Each answer becomes a plain field with false as its default. `pinRefusedRecently` keeps returning false, since none of these walks depends on it.

The last gap is in what the fake throws away. `dropWarm` and `reprobe` have empty bodies, so a walk that forgot to call either of them would pass. I keep the keys of the dropped roads in order and count the probe requests. They stay out of `records`, because mixing them in would tie the tests to the order in which the walk makes unrelated calls after one failure, and nothing promises that order.

The existing walk, where the base road and then the relay time out before the edge answers, can now check both. Each time-out should let its warm road go, so the expected list is the base key followed by the relay key. Only the failure of the base road should allow the probe again, so the count is one. The existing checks of time, memory and records keep their expectations.

For the stall I want both sides of the boundary in one small table. The walk gets two base roads, the first fails to connect, and the plan offers the edge. With a stall one second short of `stallFor`, the edge should be tried before the second base road and answer. With a stall exactly `stallFor` old, the second base road should answer. In both cases the road left out must have received no request. Under the present fake the first case would take the second base road, which is the fault made visible.

The first base road fails with `connect` rather than a time-out on purpose. A base time-out makes the walk mark a stall itself, which would hide whether it saw the one already in the memory. With a refused connection, the only stall in play is the one the test wrote.

For the switch, the base road times out once and then answers, and the relay times out once. If the walk retries at the end of the list, the base road sees two requests and the relay one, because the second base answer ends the walk. A retry straight after the failure would leave the relay without any request. `walked` should still name each road once, as the walk's contract says. The ledger should hold only the final success, while the memory should hold neither a stall nor a relay skip.

With the service's order, a base time-out should still move base roads back but must not promote the relay. Given the base road, another base road, the edge and the relay, the edge should come next, whereas the existing walk over the same four roads goes to the relay. Neither the relay nor the second base road should be opened. I make the edge answer at once, so one walk settles that question.

The failures in the new walks are scripted with short waits or none, instead of hanging until a limit. The existing walk already pins the limits through its total virtual time, so the new ones should not fail when a limit changes. Each walk gets its own `io_context`, clock and host, including each row of the stall table, so no stall or queued answer carries over.

Four tests need the same request, and its header coroutine carries a lifetime remark that should not be repeated. I move it into `getX` together with that remark, and turn the loop that collects road keys into `keysOf`. No product code changes. The expectation I rely on most is how the walk places the planned edge, which follows from its documented contract, so that is the one to check first when the tests run.

@@ -158,10 +158,16 @@
   // so a missing key means neither happened.
   std::map<std::string, std::shared_ptr<test::FakeRoad>> roads;
   ApiRoadMemory mem;
-  // What stalledRecently() answers. It starts false and turns true in markStalled(), so the walk
-  // sees a stall only after marking one itself.
-  bool stalledNow = false;
+  // The situation of the walk, set by the test before it starts: whether the tunnel switched a
+  // moment ago, whether the service gave its own order, and the roads a fresh plan offers.
+  bool switched = false;
+  bool serviceOrdered = false;
+  std::vector<ApiRoad> plan;
   std::vector<std::string> records;
+  // Kept apart from the records, so that no test depends on the order between the two: the keys of
+  // the roads that stopped being the warm one, and how often the probe was allowed to run again.
+  std::vector<std::string> warmDropped;
+  int reprobes = 0;
 
   // Creates the fake on first use and returns the same one afterwards, which is how a script set
   // by the test reaches the road the walk opens later. The reference stays good as the map grows,
@@ -180,18 +186,15 @@
   Clock& clock() override { return clock_; }
   ApiRoadMemory& memory() override { return mem; }
   std::string netKey() override { return "wifi"; }
-  bool switchedRecently() override { return false; }
+  bool switchedRecently() override { return switched; }
   bool pinRefusedRecently(const std::string&) override { return false; }
-  bool stalledRecently() override { return stalledNow; }
-  // Sets both the flag the walk asks for and the time in the memory, which the test checks
-  // afterwards.
-  void markStalled() override {
-    stalledNow = true;
-    mem.stalledAt = clock_.wallNow();
-  }
-  bool serviceOrder() override { return false; }
-  // Offers no further roads, so the walk has only the list it was given.
-  boost::asio::awaitable<std::vector<ApiRoad>> replan(std::string) override { co_return std::vector<ApiRoad>{}; }
+  // The memory alone holds the stall, so one noted before the walk counts and an old one does not.
+  bool stalledRecently() override { return mem.stalledRecently(clock_.wallNow()); }
+  void markStalled() override { mem.stalledAt = clock_.wallNow(); }
+  bool serviceOrder() override { return serviceOrdered; }
+  // Offers the test's plan. It is empty unless the test fills it, and then the walk has only the
+  // list it was given.
+  boost::asio::awaitable<std::vector<ApiRoad>> replan(std::string) override { co_return plan; }
   boost::asio::awaitable<std::optional<std::string>> relayRace(std::string,
                                                               std::vector<std::pair<std::string, int>>) override {
     co_return std::nullopt;
@@ -208,12 +211,28 @@
   void edgeOutcome(const std::string&, const std::string& host, const std::string& word) override {
     records.push_back("edge " + host + " " + word);
   }
-  void dropWarm(const ApiRoad&) override {}
-  void reprobe() override {}
+  void dropWarm(const ApiRoad& r) override { warmDropped.push_back(r.key()); }
+  void reprobe() override { ++reprobes; }
 
  private:
   VirtualClock& clock_;
 };
+
+// The request the walks below carry.
+RoadWalk::Call getX() {
+  // The inner lambda is a coroutine called on the spot. It captures nothing, so its frame needs
+  // nothing from the lambda object, which is gone before the headers are awaited.
+  return {"GET", "/v1/x", std::nullopt, [] { return []() -> boost::asio::awaitable<RoadHeaders> {
+                                               co_return RoadHeaders{};
+                                             }(); }};
+}
+
+// Roads as their keys, which read better than whole roads when a check fails.
+std::vector<std::string> keysOf(const std::vector<ApiRoad>& roads) {
+  std::vector<std::string> out;
+  for (const auto& r : roads) out.push_back(r.key());
+  return out;
+}
 
 TEST(RoadWalkRules, AWalkOverFakeRoadsKeepsItsMemoryInTheValueItIsGiven) {
   boost::asio::io_context io;
@@ -224,11 +243,7 @@
   host.road(relay).then(test::FakeRoad::hang());  // left at its 4 s
   host.road(edge).then(test::FakeRoad::answer(200, "{}", 100ms));
   RoadWalk walk(host, RoadWalk::Limits{});
-  // The inner lambda is a coroutine called on the spot. It captures nothing, so its frame needs
-  // nothing from the lambda object, which is gone before the headers are awaited.
-  RoadWalk::Call call{"GET", "/v1/x", std::nullopt, [] { return []() -> boost::asio::awaitable<RoadHeaders> {
-                                                          co_return RoadHeaders{};
-                                                        }(); }};
+  RoadWalk::Call call = getX();
   const auto start = clock.monoNow();
   // The relay is given last, so its second place in the walked list below comes from the walk's
   // own reordering.
@@ -236,9 +251,7 @@
   ASSERT_EQ(result.kind, RoadWalk::Result::Kind::answered);
   EXPECT_EQ(result.reply.status, 200);
   // The base time-out marked the stall and put the relay before the edge and the other base road.
-  std::vector<std::string> walked;
-  for (const auto& r : result.walked) walked.push_back(r.key());
-  EXPECT_EQ(walked, (std::vector<std::string>{base.key(), relay.key(), edge.key()}));
+  EXPECT_EQ(keysOf(result.walked), (std::vector<std::string>{base.key(), relay.key(), edge.key()}));
   // Two hangs left at their limits and one answer: 3 s + 4 s + 0.1 s = 7.1 s, exact because the
   // time is virtual.
   EXPECT_EQ(clock.monoNow() - start, 3s + 4s + 100ms);
@@ -251,6 +264,81 @@
                                                     edge.key() + " ok", "edge " + edge.host + " ok"}));
   // base2 was never scripted, so only open() could have put its key in the map.
   EXPECT_FALSE(host.roads.contains(base2.key())) << "the other base road was never opened";
+  // Both time-outs let the warm road go, but only the base road's allows the probe again.
+  EXPECT_EQ(host.warmDropped, (std::vector<std::string>{base.key(), relay.key()}));
+  EXPECT_EQ(host.reprobes, 1);
+}
+
+TEST(RoadWalkRules, AStallNotedBeforeTheWalkPutsThePlannedEdgeBeforeALaterBaseRoad) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool edgeAnswers;
+  };
+  const Case cases[] = {
+      {"one second before the stall ends", ApiRoadMemory::stallFor - 1s, true},
+      {"when the stall has ended", ApiRoadMemory::stallFor, false},
+  };
+  const ApiRoad base2 = ApiRoad::base("https://api.wren.test:2053/v1/x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    VirtualClock clock(io);
+    FakeHost host(clock);
+    host.mem.stalledAt = clock.wallNow() - c.age;
+    host.plan = {edge};
+    // No time-out here: it would mark a stall of its own and hide the one in the memory.
+    host.road(base).then(test::FakeRoad::fail(K::connect));
+    host.road(base2).then(test::FakeRoad::answer(200, "{}"));
+    host.road(edge).then(test::FakeRoad::answer(200, "{}"));
+    RoadWalk walk(host, RoadWalk::Limits{});
+    auto result = clock.run(walk.run({base, base2}, getX()));
+    EXPECT_EQ(result.kind, RoadWalk::Result::Kind::answered);
+    const ApiRoad& second = c.edgeAnswers ? edge : base2;
+    const ApiRoad& leftOut = c.edgeAnswers ? base2 : edge;
+    EXPECT_EQ(keysOf(result.walked), (std::vector<std::string>{base.key(), second.key()}));
+    EXPECT_TRUE(host.road(leftOut).requests().empty());
+  }
+}
+
+TEST(RoadWalkRules, AWalkRightAfterASwitchTriesTheBaseRoadOnceMoreAtTheEnd) {
+  boost::asio::io_context io;
+  VirtualClock clock(io);
+  FakeHost host(clock);
+  host.switched = true;
+  host.road(base).then(test::FakeRoad::fail(K::timedOut, 1s)).then(test::FakeRoad::answer(200, "{}"));
+  host.road(relay).then(test::FakeRoad::fail(K::timedOut, 1s));
+  RoadWalk walk(host, RoadWalk::Limits{});
+  auto result = clock.run(walk.run({base, relay}, getX()));
+  ASSERT_EQ(result.kind, RoadWalk::Result::Kind::answered);
+  // The second base request ends the walk, so the relay's one request came before it.
+  EXPECT_EQ(host.road(base).requests().size(), 2u);
+  EXPECT_EQ(host.road(relay).requests().size(), 1u);
+  EXPECT_EQ(keysOf(result.walked), (std::vector<std::string>{base.key(), relay.key()}));
+  // Neither time-out is held against its road.
+  EXPECT_EQ(host.records, (std::vector<std::string>{base.key() + " ok"}));
+  EXPECT_FALSE(host.mem.stalledAt);
+  EXPECT_FALSE(host.mem.relaySkipped("wifi", relay, clock.wallNow()));
+  EXPECT_EQ(host.warmDropped, (std::vector<std::string>{base.key(), relay.key()}));
+  EXPECT_EQ(host.reprobes, 1);
+}
+
+TEST(RoadWalkRules, ABaseTimeOutKeepsTheServiceOrderOfTheOtherKinds) {
+  boost::asio::io_context io;
+  VirtualClock clock(io);
+  FakeHost host(clock);
+  const ApiRoad base2 = ApiRoad::base("https://api.wren.test:2053/v1/x");
+  host.serviceOrdered = true;
+  host.road(base).then(test::FakeRoad::fail(K::timedOut, 1s));
+  host.road(edge).then(test::FakeRoad::answer(200, "{}"));
+  RoadWalk walk(host, RoadWalk::Limits{});
+  // The same list as in the first walk, where the relay comes second.
+  auto result = clock.run(walk.run({base, base2, edge, relay}, getX()));
+  ASSERT_EQ(result.kind, RoadWalk::Result::Kind::answered);
+  EXPECT_EQ(keysOf(result.walked), (std::vector<std::string>{base.key(), edge.key()}));
+  EXPECT_TRUE(host.mem.stalledAt);
+  EXPECT_FALSE(host.roads.contains(base2.key()));
+  EXPECT_FALSE(host.roads.contains(relay.key()));
 }
 
 }  // namespace
